Settings reloads are unreliable when they overlap. A slow reload that began with older settings can finish last and put the old mixer, pacing or console settings back in force, and they stay until somebody reloads again. Overlapping reloads should end on the latest stored settings. A mixer installed by hand while a reload is still building its own should stay, unless the settings have changed since. If the director is stopped during a reload that began while it was running, the new mixer must not be left connected. Reloads that overlap with nothing should behave as they do today.

The three reload operations share one shape: copy the settings, do some work, then store or hand over the result. Each runs on its caller's thread, and the service, the web API and the OSC control share one engine, so two reloads can run at the same time. Nothing between the copy and the hand-over checks whether the copy is still current, so the operation that finishes last wins, even when it started from the oldest settings.

`reloadSwitcher` has the widest window. It copies the switcher settings into `wanted`, compares them with `switcherConfig_` under `switcherMutex_`, releases the mutex, and then calls `makeSwitcher_` and `start`. Building outside the mutex is right, because other threads should not wait for it. The second locked block, however, installs `fresh` unconditionally and records `wanted` as the held configuration.

Take a mixer held for `obsPort` 4455. Reload A reads 4456 and starts building. The setting then goes to 4457, and reload B reads 4457, builds, installs and returns. Now A reaches its second block, exchanges B's mixer for the one on 4456, stops B's, and writes 4456 into `switcherConfig_`. The store says 4457, the director talks to 4456, and nothing corrects this until another reload is requested.

The opposite order fails too. While A builds for 4456, the setting goes back to 4455. Reload B finds that the installed mixer matches 4455 and returns at once, which is correct at that moment. A then installs the mixer for 4456, although nobody wants it any more. So comparing against other reloads that installed something is not enough; the settings themselves have to be read again at the moment of installation.

That decides the approach. Before it exchanges the handles, the reload reads the store again under `switcherMutex_` and installs only if the settings still equal `wanted` and no installed mixer already serves them. Otherwise it stops the mixer it built and goes round again. In the first example A sees 4457 instead of 4456, drops its mixer, finds B's mixer in place on the next pass and returns. In the second example it finds the mixer for 4455 still installed and returns.

The alternative is to serialise whole reloads with one more mutex. That would need a new member in the class, and a second caller would then wait while the first one builds its mixer and stops the old one. It would not help against `setSwitcher` or `stop` either, unless they took the same mutex. `switcherSerial_` could reveal that another mixer was installed, but it does not move in the case where the settings go back and B installs nothing. Comparing the settings covers both cases with what the engine already holds.

Reading the store while holding `switcherMutex_` nests two locks, so the order matters. `SettingsStore` holds its data mutex only while memory is copied, changed or read, never while a file is written, and it knows nothing of the engine. It is therefore a leaf lock, and the nesting cannot form a cycle. The factory, `start` and `stop` of a mixer still run outside `switcherMutex_`.

A mixer that arrives through `setSwitcher` during a build falls under the same rule. `setSwitcher` records the present settings as those of the installed mixer, so the second check finds them already served and the reload drops its own. Today the reload would replace and stop the mixer that was just installed by hand. If the settings change after `setSwitcher`, or the installed handle is empty, the reload installs its mixer as before.

The overlap with `stop` is different, because there the settings need not change at all. `stop` copies `switcher_` under the mutex and stops that copy. A reload that installs its mixer after the copy leaves a started mixer behind in a stopped engine. The reload therefore notes `running_` at its start and looks again after installing. If the engine was running and no longer is, the reload stops the new mixer, which stays installed like any other after a stop. If the installation comes before the copy, `stop` handles the new mixer itself. In between both may stop it, which should be harmless.

I cannot simply refuse to leave a mixer running whenever `running_` is false. Reloading before the engine is started is legitimate, and the mixer has to be connected then. That is why the check requires that the engine was running when the reload began.

Stopping a dropped mixer needs the treatment that `stop` already gives: an exception is logged as "Disconnecting switcher failed" and goes no further. I move that into a small helper used by both. The stop of the replaced mixer in `reloadSwitcher` stays a plain call, so an exception from it reaches the caller as it does now. It comes last, so it cannot skip the check for a stopped engine. Exceptions from the factory or from `start` still leave the installed mixer untouched.

`reloadSettings` has the same fault on a smaller scale. It copies the director settings before it locks `stateMutex_`. If one caller copies "normal", the pacing changes to "fast" and a second caller stores "fast", the first caller then writes "normal" back into `state_.pacing`. Reading the store inside the locked block is enough here, since there is no slow work in between: whoever locks last also reads last, and the example ends on "fast".

`reconfigureDhd` hands its copy to the console link, and that call can take a while because it may stop a thread. I do not want to hold an engine lock across it, so it checks afterwards: read the settings again and repeat if the host, port, token or enabled flag differ. If a caller applies `enabled` true after another has applied false, it now reads false and applies that. The last caller to hand something over always confirms it against the store. Without overlap there is one call, as today. Neither loop can spin by itself: here a repeat needs a changed setting, and in `reloadSwitcher` a settings change or another installation.

Tests can pin this down without timing, because `Options::makeSwitcher` is called outside the mutex. A factory that changes the port and calls `reloadSwitcher` again on its first call should leave the mixer for the newer port installed and the outer one stopped. A factory that calls `setSwitcher` should see that mixer survive, and one that calls `stop` on a running engine should end with the new mixer stopped. A plain reload with changed settings should still build once, start once and stop the old mixer once.

@@ -28,10 +28,34 @@
 // while brightSignStop_, guarded by brightSignMutex_, ends the worker. A Worker pairs a thread
 // with a future, so that start and the destructor can still wait for a thread that had to be
 // detached. Switchers are exchanged under switcherMutex_ but started and stopped outside it.
+// The reloads run on their callers' threads and may overlap. Each one reads the settings again
+// where its result takes effect, so that a slow reload cannot put older settings back in force
+// after a quicker one has overtaken it.
 constexpr auto kPeriod = 50ms;
 // After a failed cut no other is tried for this long; without it a mixer that refuses would be
 // asked again at every step.
 constexpr auto kCutBackOff = 1s;
+
+// Whether a switcher built for one of the two configurations serves the other as well.
+bool sameSwitcherSettings(const SwitcherConfig& a, const SwitcherConfig& b) {
+    return a.activeType == b.activeType && a.obsHost == b.obsHost && a.obsPort == b.obsPort &&
+           a.obsPassword == b.obsPassword;
+}
+
+// Compares only what the console link is given; useFaderStates does not concern it.
+bool sameLinkSettings(const DhdConfig& a, const DhdConfig& b) {
+    return a.host == b.host && a.port == b.port && a.token == b.token && a.enabled == b.enabled;
+}
+
+// For a switcher whose failure to disconnect must not fail the operation around it: the exception
+// is only logged. Not to be called under switcherMutex_.
+void stopSwitcher(ISwitcher& switcher, Poco::Logger& logger) {
+    try {
+        switcher.stop();
+    } catch (const std::exception& e) {
+        logger.warning("Disconnecting switcher failed: " + safeExceptionText(e));
+    }
+}
 
 // An empty result is valid: reloadSwitcher then installs no switcher, and tick reports the link as
 // not configured.
@@ -183,13 +207,9 @@
         std::lock_guard lock(switcherMutex_);
         switcher = switcher_;
     }
-    if (switcher) {
-        try {
-            switcher->stop();
-        } catch (const std::exception& e) {
-            logger_.warning("Disconnecting switcher failed: " + safeExceptionText(e));
-        }
-    }
+    // running_ was cleared before the copy, so a reload that installs its switcher after it sees
+    // the stop and disconnects that switcher itself.
+    if (switcher) stopSwitcher(*switcher, logger_);
     logger_.information("DirectorEngine stopped");
 }
 
@@ -260,7 +280,8 @@
     ++switcherSerial_;
     if (settings_) {
         // The present settings are taken as those of the installed switcher, so a reloadSwitcher
-        // without a change leaves it in place.
+        // without a change leaves it in place. A reload under way drops the switcher it builds for
+        // the same settings, unless the handle installed here is empty.
         switcherConfig_ = settings_->switcher();
         switcherConfigKnown_ = true;
     }
@@ -268,44 +289,68 @@
 
 void DirectorEngine::reloadSwitcher() {
     if (!settings_) return;
-    const SwitcherConfig wanted = settings_->switcher();
-    {
-        std::lock_guard lock(switcherMutex_);
-        const SwitcherConfig& held = switcherConfig_;
-        // With no switcher installed the factory is asked at every reload, even when the settings
-        // are unchanged.
-        if (switcher_ && switcherConfigKnown_ && wanted.activeType == held.activeType &&
-            wanted.obsHost == held.obsHost && wanted.obsPort == held.obsPort &&
-            wanted.obsPassword == held.obsPassword)
-            return;
-    }
-    logger_.information("Reloading switcher: type=" + safeLogText(wanted.activeType) +
-                        ", host=" + safeLogText(wanted.obsHost) + ":" + std::to_string(wanted.obsPort));
-    // Built and started before the lock and before any member changes, so an exception leaves the
-    // old switcher in use.
-    std::shared_ptr<ISwitcher> fresh = makeSwitcher_(wanted);
-    if (fresh) fresh->start();
-
-    std::shared_ptr<ISwitcher> old;
-    {
-        std::lock_guard lock(switcherMutex_);
-        old = std::exchange(switcher_, std::move(fresh));
-        ++switcherSerial_;
-        switcherConfig_ = wanted;
-        switcherConfigKnown_ = true;
-    }
-    // Stopped only after its successor is installed, and outside the mutex, so other threads need
-    // not wait for the disconnect.
-    if (old) old->stop();
+    // A reload before start is in order and leaves its switcher connected; only a stop that comes
+    // during the reload disconnects it again.
+    const bool wasRunning = running_;
+    // To be asked under switcherMutex_. With no switcher installed the answer is no, so the factory
+    // is asked at every reload, even when the settings are unchanged.
+    const auto isServed = [this](const SwitcherConfig& config) {
+        return switcher_ && switcherConfigKnown_ && sameSwitcherSettings(config, switcherConfig_);
+    };
+
+    // A further pass is made only when the settings or the installed switcher changed during the
+    // one before.
+    for (;;) {
+        SwitcherConfig wanted;
+        {
+            std::lock_guard lock(switcherMutex_);
+            wanted = settings_->switcher();
+            if (isServed(wanted)) return;
+        }
+        logger_.information("Reloading switcher: type=" + safeLogText(wanted.activeType) +
+                            ", host=" + safeLogText(wanted.obsHost) + ":" +
+                            std::to_string(wanted.obsPort));
+        // Built and started outside the lock and before any member changes, so an exception leaves
+        // the old switcher in use.
+        const std::shared_ptr<ISwitcher> fresh = makeSwitcher_(wanted);
+        if (fresh) fresh->start();
+
+        std::shared_ptr<ISwitcher> old;
+        bool installed = false;
+        {
+            std::lock_guard lock(switcherMutex_);
+            // The build took its time: the settings may have moved on, or another caller may have
+            // installed a switcher for them already.
+            if (sameSwitcherSettings(wanted, settings_->switcher()) && !isServed(wanted)) {
+                old = std::exchange(switcher_, fresh);
+                ++switcherSerial_;
+                switcherConfig_ = wanted;
+                switcherConfigKnown_ = true;
+                installed = true;
+            }
+        }
+        if (!installed) {
+            logger_.information("Switcher not installed: overtaken by a newer change");
+            if (fresh) stopSwitcher(*fresh, logger_);
+            continue;
+        }
+        // A stop that took its copy of the handle before the exchange has stopped only the old one.
+        if (fresh && wasRunning && !running_) stopSwitcher(*fresh, logger_);
+        // Stopped only after its successor is installed, and outside the mutex, so other threads
+        // need not wait for the disconnect.
+        if (old) old->stop();
+        return;
+    }
 }
 
 void DirectorEngine::reloadSettings() {
     if (!settings_) return;
-    const DirectorSettings ds = settings_->director();
     {
         // Released before brightSignMutex_ is taken, as the two are never held together.
         std::lock_guard lock(stateMutex_);
-        state_.pacing = ds.pacing;
+        // Read under the lock: of two overlapping reloads, the one that writes last has then also
+        // read last.
+        state_.pacing = settings_->director().pacing;
     }
     {
         std::lock_guard lock(brightSignMutex_);
@@ -316,8 +361,16 @@
 
 void DirectorEngine::reconfigureDhd() {
     if (!dhd_ || !settings_) return;
-    const DhdConfig config = settings_->dhd();
-    dhd_->reconfigure(config.host, config.port, config.token, config.enabled);
+    DhdConfig config = settings_->dhd();
+    for (;;) {
+        dhd_->reconfigure(config.host, config.port, config.token, config.enabled);
+        // The link may have had to stop its thread first, and no lock of the engine is held
+        // meanwhile. Whoever hands settings over last therefore checks that they are still the
+        // stored ones; a repeat takes another change of the settings.
+        DhdConfig latest = settings_->dhd();
+        if (sameLinkSettings(config, latest)) return;
+        config = std::move(latest);
+    }
 }
 
 DirectorState DirectorEngine::currentState() const {
